The path check in the move search tests accepts any multi-step path whose steps follow some link. A run that cuts through a camp by road, or an officer's run that turns a corner, therefore passes. The check should hold multi-step paths to the travel rules, and fixed positions should cover runs where a camp shortcut is equally short, because players see these paths animated.

expect_path_is_walkable walks the keys of a path and checks that each step goes to a neighbouring cell, that the link in that direction is greater than 0, and that no cell before the last holds a piece. A link greater than 0 can be a road (HIGHWAY_STYLE, 100) or a railway (RAILWAY_STYLE, 101), and the helper treats both alike. It also ignores the direction of the previous step. The rules are stricter: a piece moves more than one step only along railway links, and only the engineer may turn on the way. The helper therefore accepts paths that no piece may travel.

The comparison of reach sets against the reference search probably covers only the reached keys and the path lengths, so it misses a wrong route of the right length. Such routes exist. Take a piece on (1,2) that moves to (1,4). Along column 1 the path is 301, 401. Through the camp at (2,3), which touches both cells diagonally, it is 302, 401, also two steps. For that second path the present helper sees two links above 0 and a free camp, and it reports nothing. With the railway requirement, both diagonal steps fail, because their links are roads with the value 100 instead of 101.

I put the stricter rule in the helper, since it already looks up the link and the direction of each step. The alternative is to have the reference search record full paths and compare them, but an engineer can have several shortest railway routes to one cell, and such a comparison would reject valid ones. Checking the properties of the path accepts any of them. The railway requirement applies only when the path has more than one step, because a single step may use a road or a diagonal. It includes the first step of a longer path. That is safe because validate_game_setting rejects a board with a straight road link between two railway cells, so a run cannot legitimately begin on a road.

The direction requirement applies from the second step on and skips the engineer, which I recognise by check_chess_value giving GONGBING, so an engineer's path around a corner still passes. For an officer, a path that goes up and then right fails at the second step, while today it passes if both links exist. The existing checks for neighbouring cells, links and blocking pieces stay in place.

The helper only judges the positions it is given, so I also want fixed cases where the camp route ties with the railway. From (1,2) I pin the paths to 401 and 501, and from (5,2) the mirrored path to 405, where the camp at (4,3) offers the tie. Each case runs for SHIZHANG1_1 and GONGBING1_1, since the two may well be searched differently. In each case the straight railway run is the only shortest route that stays on the railway, so the exact list of keys can be expected. I compare the optional result directly with that list, so a missing path shows up as an ordinary test failure instead of an invalid dereference.

@@ -73,7 +73,11 @@
   return dist;
 }
 
+// Every step follows a link, and only the last may end on a piece. A path of several steps keeps
+// to railway links from its first step on, and turns only for the engineer.
 void expect_path_is_walkable(const GameChessBoard& board, const GameChess& piece, const std::vector<int>& path) {
+  const bool engineer = op::check_chess_value(piece.get_chess_id()) == GONGBING;
+  Dir lastDir = kLeft;
   int c = piece.get_col(), r = piece.get_row();
   for (size_t i = 0; i < path.size(); ++i) {
     const GridPos next = op::get_grid_col_row(path[i]);
@@ -82,7 +86,15 @@
     Dir dir = kLeft;
     for (int d = 0; d < kDirCount; ++d)
       if (kDirCol[d] == dcol && kDirRow[d] == drow) dir = static_cast<Dir>(d);
-    EXPECT_GT(board.get_game_grid(c, r)->get_link(dir), 0) << "no link into " << path[i];
+    const int link = board.get_game_grid(c, r)->get_link(dir);
+    EXPECT_GT(link, 0) << "no link into " << path[i];
+    if (path.size() > 1) {
+      EXPECT_EQ(link, RAILWAY_STYLE) << "off the railway into " << path[i];
+    }
+    if (i > 0 && !engineer) {
+      EXPECT_EQ(dir, lastDir) << "turns into " << path[i];
+    }
+    lastDir = dir;
     if (i + 1 < path.size()) {
       EXPECT_EQ(board.get_game_chess_by_grid(next.col, next.row), nullptr) << "passes a piece";
     }
@@ -152,6 +164,20 @@
   const auto inCamp = op::allow_move_grid_dict(board, *board.get_game_chess(TUANZHANG1_1));
   EXPECT_EQ(inCamp.count(), 8);
   for (int key : inCamp.reach_keys()) EXPECT_EQ(op::find_move_path(inCamp, key)->size(), 1u);
+}
+
+TEST_F(MoveSearchTest, RailwayRunsDoNotCutThroughACamp) {
+  // Diagonally through the camp (2,3) the way from (1,2) to (1,4) is as short as along column 1;
+  // the camp (4,3) does the same beside column 5.
+  for (const int id : {SHIZHANG1_1, GONGBING1_1}) {
+    place({{1, 2, id}});
+    const auto left = op::allow_move_grid_dict(board, *board.get_game_chess(id));
+    EXPECT_EQ(op::find_move_path(left, 401), (std::vector<int>{301, 401})) << "piece " << id;
+    EXPECT_EQ(op::find_move_path(left, 501), (std::vector<int>{301, 401, 501})) << "piece " << id;
+    place({{5, 2, id}});
+    const auto right = op::allow_move_grid_dict(board, *board.get_game_chess(id));
+    EXPECT_EQ(op::find_move_path(right, 405), (std::vector<int>{305, 405})) << "piece " << id;
+  }
 }
 
 TEST_F(MoveSearchTest, NoAttackIntoACampOrOnAFaceDownPieceInFlipMode) {
